The import checks have no case for a file that lists the same template twice. Such a file must be refused as a whole, with the repeated id named and the library left as it was. Without a check, a regression could quietly apply half of it.

The import's contract says that a file listing one record twice is refused as a whole, and that `duplicateIds` in the report holds the ids concerned. The checks here do not exercise that promise. It differs from the other refusals: a bad record is normally dropped while the rest of the file is imported, whereas a repeated id has to stop everything before the first write. A regression that kept one of the two copies would still look like a normal import.

The case therefore needs something in the file that would change the library if the import went ahead. I start with a group named "kept" already in the library, then import a file holding the same group under a new version with the name "renamed", plus two templates that share an xolId but are called "one" and "two". If the import skipped only the repeated templates, the group would become "renamed". If it took either copy, a template would appear in the group's tree. With the contract honoured, the groups are still just "kept", the tree has no templates, and `duplicateIds` holds exactly the shared id.

Checking the library's state means listing its group names, which the name-cleaning test already does with its own loop over `LoadGroups`. I prefer to move that loop into a fixture helper beside `CountOf` rather than write it a second time. The cleaning test then compares the helper's result with the same five names in the same order, from the 24-letter name to "x", so it checks what it checks today.

For the outcome I only require that `result` is not `Imported`. It is probably `Failed`, but the contract does not spell out which value a repeated id gives, and the untouched library and the named id are what matter. I repeat the id only once, because the contract does not say how an id listed three times is reported, or in what order several repeated ids come.

@@ -51,6 +51,13 @@
             for (const auto& child : node.children) walk(child);
         };
         walk(LoadGroupTree(*db, group));
+        return names;
+    }
+
+    // Names of the library's groups, in the order they are loaded.
+    std::vector<std::u16string> GroupNames() {
+        std::vector<std::u16string> names;
+        for (const auto& g : LoadGroups(*db)) names.push_back(g.name);
         return names;
     }
 
@@ -303,9 +310,24 @@
         groups.push_back(MakeGroup(name));
     const auto report = Import(groups, {}, {});
     EXPECT_EQ(report.counts[0].renamed, 4u);
-    std::vector<std::u16string> names;
-    for (const auto& g : LoadGroups(*db)) names.push_back(g.name);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"aaaaaaaaaaaaaaaaaaaaaaaa", u"abcd", u"hidden", u"ok", u"x"}));
+    EXPECT_EQ(GroupNames(), (std::vector<std::u16string>{u"aaaaaaaaaaaaaaaaaaaaaaaa", u"abcd", u"hidden", u"ok", u"x"}));
+}
+
+// One id listed twice refuses the whole file, naming the id: the valid group beside it is not updated either.
+TEST_F(ImportChecks, AFileThatListsAnIdTwiceIsRefusedAsAWhole) {
+    const auto kept = MakeGroup(u"kept");
+    ASSERT_EQ(Import({kept}, {}, {}).result, ImportResult::Imported);
+    auto renamed = kept;
+    renamed.name = u"renamed";
+    renamed.xolVersion = NewId();
+    const auto one = MakeImage(u"one", kept.xolId, "");
+    auto two = one;
+    two.name = u"two";
+    const auto report = Import({renamed}, {}, {one, two});
+    EXPECT_NE(report.result, ImportResult::Imported);
+    EXPECT_EQ(report.duplicateIds, std::vector<std::string>{one.xolId});
+    EXPECT_EQ(GroupNames(), std::vector<std::u16string>{u"kept"});
+    EXPECT_EQ(TemplateNames(kept), std::vector<std::u16string>{});
 }
 
 // A write the database refuses half-way (a trigger made here refuses one name) undoes the whole
